Several checks in the foreign bank slip tests cannot fail, so a regression in the forms could pass unnoticed. The charges tests claim that showing a payment writes nothing, yet they look at the recorded writes only after those have been emptied. The account test shows the account again over text that is already in the field. The checks on the refused BIC, the bank's country and the lower-case Liechtenstein account also verify less than they should. Make these checks depend on what the form really does, without changing the forms or loosening any expectation.

The clearest fault is in charges() and in its EBCH counterpart, foreignCurrencyDomesticCharges(). Both call s.show() and later assert QVERIFY(s.list.writes.isEmpty()). PaperSlip::show() calls form.updateFields() and then clears list.writes, so the list is empty at that assertion whatever the form did while filling. The assertion reads like a guarantee that showing a payment leaves it alone, but it only confirms that the fixture has cleared its own list.

Take the row "ours", where "CHG/OUR" is stored and item 1 is expected. Suppose the form wrote "bankInstructions" back while showing it. The list would hold one entry, show() would drop it, and the test would still pass. If the writes are read straight after the filling, the same fault gives a list containing "bankInstructions" where an empty list is expected, and the comparison fails with the two differing list sizes in its message.

I could change show() so that it no longer clears, but it belongs to a fixture header which other slip tests probably use as well, and some of them may rely on a clean list afterwards. I could also call updateFields() a second time after show(), but that would miss a write that happens only on the first filling, for example one that normalises an absent value. So these tests need their own way to fill the form: clear the list first, fill once, and return the identifiers written. A small template at the top of the file does this for the SWIFT, EB and EBCH slips alike.

This makes the expectation stricter than before, so I have to ask whether it is right for the forms as they stand. The AbstractSC header describes the base filling as reading only, with no field of the payment written, and the test's own assertion already states the same intent. An empty list is therefore the right expectation for a filling. I keep the comparison in its old place, after the pop-up items and the shown text, so a wrong item is still reported first.

The account test has a different form of the same weakness. After typing, it calls s.form.updateFields() and compares the field with the expected text, under a comment saying that the account is shown again in its groups. By then the field already holds exactly that text, because the same comparison has just succeeded a few lines above. If updateFields() skipped the account entirely, nothing would change and the check would still pass.

With "de89370400440532013000" typed, the field holds "DE89 3704 0044 0532 0130 00" before the second filling. A filling that ignores benAccount leaves those groups in place, and the present check accepts them. If the field is emptied first, the same broken filling leaves an empty text, which does not match the groups. A working filling has to read the stored "DE89370400440532013000" and group it again. The rows "wrong check digit" and "other account" gain in the same way, since their ungrouped text must also come back from the payment.

That step of clearing, filling and reading the text is useful in the two charges loops too. They check today that choosing an item stores its code, but not that the code just stored brings the same item back. The data rows already fix the mapping in that direction: "CHG/BEN" shows item 0, "CHG/OUR" item 1 and the empty text item 2, while EBCH has "0", "1" and "2" for its three items. The round trip therefore follows from expectations the file already holds, and it covers values the form itself committed, where the rows cover only values the test put into the payment.

In bankCountry() the expected text is looked up with countryForIsoCode(stored), and the field is compared with that name when known is true. If the list had no name for "DE", the lookup would presumably give an empty text, the field would be empty as well, and the "known code" row would pass while showing nothing. The check on more than 100 pop-up items makes a missing list unlikely to slip through, but it says nothing about this particular code. Requiring a non-empty name for a known code closes that hole. I leave the name itself to the lookup, because the names depend on the interface language and a literal would tie the test to one of them.

The same test can also use both new steps. Filling with "DE", "QQ" or no code should write nothing, which matters most for "QQ": the form shows no country for it, and showing nothing must not erase what is stored. After "FR" has been chosen and stored, a fresh filling should show the name for "FR" again. After the title has been chosen, a fresh filling should leave the text empty, as the "none" row already expects.

The BIC test says that a refused BIC waits for its sheet before anything is written, but it only checks that bankName is still "DEUTDEFF". That would also hold if the form wrote the old value again or wrote some other attribute. Clearing the recorded writes just before "DEUT" is typed, and requiring the list to be empty while the sheet is up, tests what the comment says. The list has to be cleared there because the accepted "deutdeff" has just stored a value. The existing comparison of bankName stays beside it.

The last gap is at the end of foreignCurrencyDomesticRefusals(). Its comment says that a Swiss IBAN typed in lower case passes at once, grouped, but the value is compared only after its spaces are removed, and the shown text is not looked at. For "li21088100002324013aa" the field should read "LI21 0881 0000 2324 013A A", five groups of four and a last single character. I check that text after typing and once more after a fresh filling, because a field can be grouped correctly on leaving it and still be wrong when the payment is shown later.

None of this changes what the forms are expected to do, and the existing expected values stay as they are. The two assertions on an already emptied list are replaced by ones that examine the filling itself, and the other checks keep their meaning or gain a condition. The helpers go into an unnamed namespace in this file because they serve only these tests. I still have to run the whole class afterwards, since a failure in one of the stricter checks would point to a form that writes or forgets something while showing a payment.

@@ -17,6 +17,28 @@
 using Kind = ZVNFormatterCorrectionController::Kind;
 using Swift = SlipControllerEBSWIFT;
 
+namespace {
+
+// Shows the payment and answers what the form wrote while doing so. PaperSlip::show() empties the recorded
+// writes after the filling, so a look at them after it finds none whatever the form did.
+template <class Slip> QStringList identifiersWrittenByFilling(Slip& s)
+{
+    s.list.writes.clear();
+    s.form.updateFields();
+    return s.list.writtenIdentifiers();
+}
+
+// The control's text after it was emptied and the form filled again: it comes from the payment alone, not
+// from what the control showed before.
+template <class Slip> QString textShownAgain(Slip& s, int tag)
+{
+    s.view.clearField(tag);
+    s.form.updateFields();
+    return s.view.fieldText(tag);
+}
+
+} // namespace
+
 class ForeignBankSlipsTest : public QObject
 {
     Q_OBJECT
@@ -39,14 +61,17 @@
         PaperSlip<SlipControllerEBSWIFT, PaymentEBSWIFT> s;
         s.payment().setValueForKey(QStringLiteral("bankInstructions"),
                                    stored.isNull() ? QVariant() : QVariant(stored));
-        s.show();
+        const QStringList written = identifiersWrittenByFilling(s);
         QCOMPARE(s.view.popupItems.value(Swift::TagBankInstructions), s.form.chargesTitles());
         QCOMPARE(s.view.fieldText(Swift::TagBankInstructions), s.form.chargesTitles().at(shownItem));
-        QVERIFY(s.list.writes.isEmpty());
+        QCOMPARE(written, QStringList());
         const QStringList codes{"CHG/BEN", "CHG/OUR", ""};
         for (int item = 0; item < 3; ++item) {
-            s.view.choose(Swift::TagBankInstructions, s.form.chargesTitles().at(item));
+            const QString title = s.form.chargesTitles().at(item);
+            s.view.choose(Swift::TagBankInstructions, title);
             QCOMPARE(s.value(QStringLiteral("bankInstructions")), codes.at(item));
+            // The stored code brings the chosen item back.
+            QCOMPARE(textShownAgain(s, Swift::TagBankInstructions), title);
         }
     }
 
@@ -99,9 +124,8 @@
         s.view.type(Swift::TagBenAccount, typed);
         QCOMPARE(s.view.fieldText(Swift::TagBenAccount), shown);
         QCOMPARE(s.value(QStringLiteral("benAccount")), stored);
-        // Shown again in its groups.
-        s.form.updateFields();
-        QCOMPARE(s.view.fieldText(Swift::TagBenAccount), shown);
+        // Shown again in its groups, from the stored account.
+        QCOMPARE(textShownAgain(s, Swift::TagBenAccount), shown);
     }
 
     // The BIC lives in "bankName"; a refused one waits for its sheet before anything is written.
@@ -111,9 +135,12 @@
         s.show();
         s.view.type(Swift::TagBic, QStringLiteral("deutdeff"));
         QCOMPARE(s.value(QStringLiteral("bankName")), QStringLiteral("DEUTDEFF"));
+        s.list.writes.clear();
         s.view.type(Swift::TagBic, QStringLiteral("DEUT"));
         QCOMPARE(s.sheets.kinds, QList<int>{int(Kind::CorrBic)});
         QVERIFY(!s.host.mainWindowEnabled);
+        // Neither the refused text nor the old BIC again.
+        QCOMPARE(s.list.writtenIdentifiers(), QStringList());
         QCOMPARE(s.value(QStringLiteral("bankName")), QStringLiteral("DEUTDEFF"));
         s.sheets.pending(1, QStringLiteral("COBADEFFXXX"));
         QCOMPARE(s.value(QStringLiteral("bankName")), QStringLiteral("COBADEFFXXX"));
@@ -135,15 +162,22 @@
         QFETCH(bool, known);
         PaperSlip<SlipControllerEB, PaymentEB> s;
         s.payment().setValueForKey(QStringLiteral("bankComplement"), stored);
-        s.show();
-        const QString name = ZVNISOCountries::sharedZVNISOCountries().countryForIsoCode(stored);
+        const QStringList written = identifiersWrittenByFilling(s);
+        const ZVNISOCountries& countries = ZVNISOCountries::sharedZVNISOCountries();
+        const QString name = countries.countryForIsoCode(stored);
+        // A known code without a name would pass below with an empty field.
+        QVERIFY(!known || !name.isEmpty());
         QCOMPARE(s.view.fieldText(SlipControllerEB::TagBankCountry), known ? name : QString());
+        // An unknown code shows nothing but stays in the payment.
+        QCOMPARE(written, QStringList());
         QVERIFY(s.view.popupItems.value(SlipControllerEB::TagBankCountry).size() > 100);
-        s.view.choose(SlipControllerEB::TagBankCountry,
-                      ZVNISOCountries::sharedZVNISOCountries().countryForIsoCode("FR"));
+        const QString chosen = countries.countryForIsoCode("FR");
+        s.view.choose(SlipControllerEB::TagBankCountry, chosen);
         QCOMPARE(s.value(QStringLiteral("bankComplement")), QStringLiteral("FR"));
+        QCOMPARE(textShownAgain(s, SlipControllerEB::TagBankCountry), chosen);
         s.view.choose(SlipControllerEB::TagBankCountry, ZVNISOCountries::title());
         QVERIFY(s.value(QStringLiteral("bankComplement")).isEmpty());
+        QCOMPARE(textShownAgain(s, SlipControllerEB::TagBankCountry), QString());
     }
 
     // --- The domestic payment in a foreign currency (EBCH) ---
@@ -165,14 +199,17 @@
         PaperSlip<SlipControllerEBCH, PaymentEBCH> s;
         s.payment().setValueForKey(QStringLiteral("bankInstructions"),
                                    stored.isNull() ? QVariant() : QVariant(stored));
-        s.show();
+        const QStringList written = identifiersWrittenByFilling(s);
         QCOMPARE(s.view.popupItems.value(Ebch::TagBankInstructions), s.form.chargesTitles());
         QCOMPARE(s.view.fieldText(Ebch::TagBankInstructions), s.form.chargesTitles().at(shownItem));
-        QVERIFY(s.list.writes.isEmpty());
+        QCOMPARE(written, QStringList());
         const QStringList codes{"0", "1", "2"};
         for (int item = 0; item < 3; ++item) {
-            s.view.choose(Ebch::TagBankInstructions, s.form.chargesTitles().at(item));
+            const QString title = s.form.chargesTitles().at(item);
+            s.view.choose(Ebch::TagBankInstructions, title);
             QCOMPARE(s.value(QStringLiteral("bankInstructions")), codes.at(item));
+            // The stored code brings the chosen item back.
+            QCOMPARE(textShownAgain(s, Ebch::TagBankInstructions), title);
         }
     }
 
@@ -211,6 +248,9 @@
         s.view.type(Ebch::TagBenAccount, QStringLiteral("li21088100002324013aa"));
         QCOMPARE(s.sheets.kinds.size(), 2);
         QCOMPARE(s.value(QStringLiteral("benAccount")).remove(u' '), QStringLiteral("LI21088100002324013AA"));
+        const QString grouped = QStringLiteral("LI21 0881 0000 2324 013A A");
+        QCOMPARE(s.view.fieldText(Ebch::TagBenAccount), grouped);
+        QCOMPARE(textShownAgain(s, Ebch::TagBenAccount), grouped);
     }
 };
 
